When a file log read back by `readFileLog` holds an unsound record, the test learns only that `sound` is false. It cannot tell a torn name from a wrong FILCREATED, DATE or COPIED, or from a gap in the record numbers. Please have the read state on standard error what is wrong: for a bad record, its number and the first field that fails, with the value found; where the numbering first slips, the record and its position; and both counts when they disagree. The returned records must stay exactly as they are today.

`readFileLog` judges a record with one long condition. FILENAME must parse as a `LogName`, FILCREATED must equal `checkOf` of that name, DATE must be 03/07/05, and COPIED must follow the parity of the version. The four answers collapse into the single bool `r.sound`. Two later checks, on record numbers and on the total count, also end in `sound = false` or in a placeholder entry, and they give no reason either.

That loses the information a failing reliability test needs most. A FILCREATED that does not match its FILENAME suggests a record mixed from two writes, while a wrong COPIED points at a single field, and a slipped record number points at a deleted or skipped record. The caller gets the name and FILCREATED, but not DATE or COPIED, so a fault in either of those two cannot be recognised from the result at all.

The obvious home for a reason would be a new member in `ReadRecord`, but that struct is declared in the header and is shared by several tests, so I leave it alone. Putting the reason into `fileName` would be worse, because at least one test parses that string and dereferences the result straight away. Throwing on the first fault is no option either, since the function's job is to return every record together with its verdict. Standard error leaves the returned data untouched and still puts the reason next to the failing assertion.

I therefore move the content check into a helper, `faultOf`, which returns a sentence for the first mismatch and an empty string for an intact record. `r.sound` is then simply whether that string is empty. The order stays name, FILCREATED, DATE, COPIED, and the helper returns at the first failure, just as the `&&` chain stops there. This matters for damaged records: once FILCREATED is wrong, DATE is still not read, so no field access happens that today's condition would have skipped.

Take record 2 with FILENAME `R0000002-v0001.xml`, a matching FILCREATED, the right DATE, and COPIED `Yes`. Version 1 is odd, so COPIED should be `No`. Today the entry comes back with `sound` false and nothing more. With the helper the entry is identical, and standard error also carries `file log record 2: COPIED is 'Yes', not 'No'`. If the FILENAME itself does not parse, the line quotes the text that was found, because no expected values can be computed without a valid name.

The numbering check needs more care. If the walk yields records 1, 2, 4 and 5, the entries at positions 3 and 4 are both marked unsound, and in a long log a single gap would mark every record after it. One line for each of them would bury the cause, so only the first displaced record is told: `file log record 4: found at position 3`. All of them still get `sound = false`. When the total differs as well, a further line gives both figures, here 4 records walked against a `recordCount` of 5, and the placeholder with number 0 and its present text is appended as before.

I write through `std::cerr` rather than `fprintf` with `%s`, because a damaged field may contain a zero byte, and a C string would end the message there. That brings in `<iostream>`, and the small table of expected values in `faultOf` uses `std::pair`, so I include `<utility>` too. The comment above `fill` tells maintainers to keep its values in step with `readFileLog`. The comparison now lives in `faultOf`, so the comment has to name that function instead.

Tests that damage a log on purpose will probably now print a few of these lines while passing, which I accept because intact logs print nothing. A test for this could capture standard error, rewrite one field of a good record, and check that the line names that record and field. A second one should read a log with a gap in the middle and pin down that one position line appears, that every later entry is still unsound, and that the placeholder is unchanged.

@@ -7,6 +7,8 @@
 #include "FileLogRecords.h"
 
 #include <cstdio>
+#include <iostream>
+#include <utility>
 
 #include "DbfCreate.h"
 #include "FieldList.h"
@@ -64,7 +66,25 @@
 
 namespace {
 
-// Writer and reader must agree: a change to these values needs the same change in readFileLog, or
+// What is wrong with the table's current record, whose FILENAME is given: the first field that
+// differs from what fill writes, or empty when the record is intact. Later fields are not read.
+std::string faultOf(const tables::Table& table, const std::string& fileName) {
+    const auto name = LogName::parse(fileName);
+    if (!name) return "FILENAME '" + fileName + "' is not a log name";
+    const std::pair<const char*, std::string> expected[] = {
+        {"FILCREATED", checkOf(fileName)},
+        {"DATE", "03/07/05"},
+        {"COPIED", name->version % 2 ? "No" : "Yes"},
+    };
+    for (const auto& [field, wanted] : expected) {
+        const std::string found = table.fieldText(field);
+        if (found != wanted)
+            return std::string(field) + " is '" + found + "', not '" + wanted + "'";
+    }
+    return "";
+}
+
+// Writer and reader must agree: a change to these values needs the same change in faultOf, or
 // intact records count as unsound.
 void fill(tables::Table& table, const LogName& name) {
     const std::string text = name.text();
@@ -102,17 +122,27 @@
         r.recno = table.recordNumber();
         r.fileName = table.fieldText("FILENAME");
         r.filCreated = table.fieldText("FILCREATED");
-        const auto name = LogName::parse(r.fileName);
-        r.sound = name && r.filCreated == checkOf(r.fileName) &&
-                  table.fieldText("DATE") == "03/07/05" &&
-                  table.fieldText("COPIED") == (name->version % 2 ? "No" : "Yes");
+        const std::string fault = faultOf(table, r.fileName);
+        r.sound = fault.empty();
+        if (!r.sound) std::cerr << "file log record " << r.recno << ": " << fault << '\n';
         records.push_back(std::move(r));
     }
     // a deleted or skipped record would go unseen in the walk
-    for (size_t i = 0; i < records.size(); ++i)
-        if (records[i].recno != i + 1) records[i].sound = false;
-    if (records.size() != count)
+    bool displaced = false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].recno == i + 1) continue;
+        records[i].sound = false;
+        // one gap displaces every record after it, so only the first is told
+        if (!displaced)
+            std::cerr << "file log record " << records[i].recno << ": found at position " << i + 1
+                      << '\n';
+        displaced = true;
+    }
+    if (records.size() != count) {
+        std::cerr << "file log: walked " << records.size() << " records, recordCount gives "
+                  << count << '\n';
         records.push_back(ReadRecord{0, "(records not visible)", "", false});
+    }
     return records;
 }
 
